Make the report workbook's columns fit their text. A column's width comes from the number of characters in its longest cell. A Chinese, Japanese or Korean file name therefore gets about half the room it needs, while accents stored as separate combining marks are given room they do not use. Columns also stop growing at 120 characters, and a longer text is cut off as soon as the cell beside it is filled. Widths should follow the room the characters take on screen, with the same upper limit, and text cells beyond that limit should wrap inside their column. Cell contents, and widths for plain Latin text, must stay as they are.

ColumnWidth takes the longest cell of a column, caps it at 120 and adds 2. The length comes from CharacterCount, which counts every byte of the UTF-8 text that is not a continuation byte, in other words the code points. That is correct only when every code point takes the same room on screen. The report holds file names, and ReportFiles.h promises a file name in any script, so the assumption does not hold for this table.

An ideograph, a kana or a Hangul syllable is drawn about twice as wide as a Latin letter or a digit, and the column width is measured in units of the latter. A name of ten ideographs is 30 bytes and counts as 10, so its column is set to 12, although the text needs about 20. The neighbouring cell then hides nearly half of the name.

The error also goes the other way. An accent may be stored as a combining mark after its letter, which is common in file names that come from some file systems. The word "cafe" followed by U+0301 looks four characters wide but counts as 5, so the column becomes 7 instead of 6. That only wastes a little space, but it has the same cause, and the same measurement can correct both.

The second gap is the cap. It is sensible, because a column wider than the screen is awkward to read, but nothing is done for the text that exceeds it. Every string is written with a null format, so a text of 130 letters sits in a column of 122 and its end disappears once the next cell holds something. Correct widths make this case more frequent, since 70 ideographs count as 70 today but really take 140. For that reason I want to treat the width and the overflow as one piece of work.

I replace CharacterCount with TextWidth, which decodes each code point and adds 0, 1 or 2 for it. Two short tables of ranges decide: NoWidth for marks and invisible characters, DoubleWidth for East Asian characters and the common emoji. NoWidth is consulted first, because the kana voicing marks U+3099 and U+309A also lie inside the large kana range of DoubleWidth. A code point in neither table counts as 1, as it does today.

The C library's wcwidth would look like the shorter way, but its answer depends on the process locale, and a report should not get different widths because of the environment it is started in. The library's own autofit, where the installed version has one, would replace the present rule of longest text plus 2 for ordinary columns as well. A table in this unit keeps the result fixed and leaves Latin reports alone. The ranges are an estimate and not the complete Unicode width data, which is enough for a width that the reader can still drag.

Decoding stays small. The lead byte gives its own bits through a mask, and each continuation byte that follows adds six more. For the ideograph U+6F22, stored as E6 BC A2, the lead byte gives 6, the next byte makes it 0x1BC and the last one 0x6F22, which falls in the range from 0x4E00 to 0xA4CF and counts as 2. The degree sign, C2 B0, gives 0xB0 and still counts as 1.

Damaged text needs no error path, because the table is documented as UTF-8 and only a width is at stake. The inner loop stops at the end of the string, so a truncated sequence cannot read past it, and the shifts are on an unsigned type. Such bytes may be measured slightly differently than today: a stray continuation byte at the start of a text now counts as 1 instead of 0, for example. The cell's bytes are still passed to worksheet_write_string unchanged.

For the overflow I create one format with text wrapping and pass it only for a text whose TextWidth is greater than WidestColumn. The other strings keep the null format, so an ordinary report gets no styled cells. The 120 moves out of ColumnWidth into that constant, because the cap and the wrapping decision must agree: a text of exactly 120 fits in the column of 122 and stays unwrapped, and one of 121 wraps. Cells that read as numbers are still written by worksheet_write_number without a format, since wrapping does nothing useful for a number.

With the new rule the ten ideographs give 20 and a column of 22, and the decomposed "cafe" gives 4 and a column of 6. The 70 ideographs give 140, so the column is capped at 122 and the cell wraps. The 130 letters keep their column of 122 and now wrap too. A plain name of 30 letters gets 32 before and after. I add no row heights; spreadsheet programs probably fit the height of a wrapped row themselves when they open the file, but that is worth a look in the common ones.

workbook_add_format can return a null pointer when memory runs out, and format_set_text_wrap would then dereference it. I check the pointer and throw a FileError worded like the one for a missing worksheet. The check sits inside the existing try block, so the handler that already covers the worksheet failure covers this one as well. Measuring each text a second time while writing costs one more linear pass over it, which is small beside building the workbook.

Tests should read the column widths and cell styles from the sheet's XML. Useful cases are a Latin name, a name with the degree sign, a name of ideographs, a Hangul name in both its composed and decomposed forms, and a letter with a combining accent. For the limit, texts of 120 and 121 letters should get the same column width, with only the second one carrying the wrapping format. A short ordinary table should show no cell style at all, which guards the promise that such reports stay as they are.

@@ -18,28 +18,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 namespace sw {
 
 namespace {
 
-// Characters of a UTF-8 text: every byte but the continuation bytes.
-std::size_t CharacterCount(const std::string& utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+// The widest text a column is made for, in Latin characters: what a screen shows.
+constexpr std::size_t WidestColumn = 120;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn into the character before them, and characters that show nothing.
+constexpr CodeRange NoWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// East Asian characters and emoji, about as wide as two Latin ones.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, rarer ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
 }
 
-// A column as wide as its longest text in characters, within what a screen shows.
+// The room a UTF-8 text takes on screen, in Latin characters.
+std::size_t TextWidth(const std::string& utf8) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The lead byte's own bits, then six from each continuation byte.
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const char32_t mask = lead < 0xC0 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t code = lead & mask;
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+        }
+        width += InRanges(NoWidth, code) ? 0 : InRanges(DoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// A column as wide as its widest text, up to WidestColumn, and a little more.
 double ColumnWidth(const TextTable& table, std::size_t col) {
     std::size_t longest = 0;
     for (const auto& row : table) {
         if (col < row.size()) {
-            longest = std::max(longest, CharacterCount(row[col]));
+            longest = std::max(longest, TextWidth(row[col]));
         }
     }
-    constexpr std::size_t Widest = 120;
-    return static_cast<double>(std::min(longest, Widest) + 2);
+    return static_cast<double>(std::min(longest, WidestColumn) + 2);
 }
 
 void Check(lxw_error err, const char* what) {
@@ -69,6 +116,11 @@
         if (sheet == nullptr) {
             throw FileError("The workbook could not be built (no worksheet)");
         }
+        lxw_format* wrapped = workbook_add_format(book);
+        if (wrapped == nullptr) {
+            throw FileError("The workbook could not be built (no cell format)");
+        }
+        format_set_text_wrap(wrapped);
         for (std::size_t c = 0; c < cols; ++c) {
             Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                        ColumnWidth(table, c), nullptr),
@@ -85,7 +137,9 @@
                 if (const auto value = WorksheetNumber(row[c])) {
                     Check(worksheet_write_number(sheet, rr, cc, *value, nullptr), "number");
                 } else {
-                    Check(worksheet_write_string(sheet, rr, cc, row[c].c_str(), nullptr), "text");
+                    // A text wider than its column may get goes on in further lines.
+                    lxw_format* format = TextWidth(row[c]) > WidestColumn ? wrapped : nullptr;
+                    Check(worksheet_write_string(sheet, rr, cc, row[c].c_str(), format), "text");
                 }
             }
         }
